The photometric fit benchmark reports how long `FitParameters` takes in each residual mode and how that time compares with scipy, but says nothing about what the fit achieved. A fit that gives up early, or never moves from its starting values, therefore looks like a speed-up. For each mode we want the benchmark to show how well the values match the samples, both at the start and after the fit, as an overall figure and for the worst sample. The figures should appear in the printed log and in the benchmark's own results. The measuring must stay outside the timed work.

The benchmark sets the optimizer up, calls `optimizer.FitParameters(nullptr)` inside `peer::BestOf`, and passes the best time to the ratio line. Nothing reads the optimizer after that. `FitParameters` returns no status, so the benchmark has no sign of whether the minimiser converged, stopped after one step or left the parameters alone. In a speed comparison that gap matters, because the cheapest way to become faster is to do less fitting.

The optimizer already offers what is needed. `ComputeErrors` fills a `TvkMatrix<double>` with the residuals of the current values, and each sample carries an `error`, which its header describes as the root mean square of that point's residuals without the response mode's emphasis. I take two figures from one call: the root mean square over the whole residual matrix, which is close to what the minimiser works on, and the largest `error` among the samples. The second figure is there because an average over many samples can hide a few points that the fit leaves far off.

A figure after the fit means little without the one before it, so the same start has to be measured too. Today the starting state exists only inside the timed lambda, mixed with the fit. I turn that setup into a local lambda, `setStart`, call it once before measuring, and call it again at the top of each timed iteration. Both figures then refer to the same start, and no second copy of the coefficients and flags can drift away from the first. The setup remains inside the timed work, so the reported time covers the same operations as before.

The alternative was to measure inside the `BestOf` callback, right after the fit. That would add a full residual evaluation to every timed iteration and distort the ratio against scipy. Measuring after `BestOf` returns avoids this. The optimizer then still holds the values of the last iteration, and since every iteration starts from the same state, that result probably stands for the others as well. One side effect is that measuring the start may leave the optimizer's internal tables already built before the first iteration. The best of the iterations is what gets reported, so I expect this to matter little, but it should be checked against the earlier times.

To take a small example, suppose the residual matrix holds 0.3 and -0.4 at the start, and 0.03 and -0.04 after the fit. The squares sum to 0.25 and 0.0025, so the root mean squares are about 0.353553 and 0.0353553. Under the present lines neither number is produced and only the time is printed. With the new lines both are shown, and the tenfold drop is plain. If the fit returned at once, the present output would simply show a very short time, whereas the new output would show 0.353553 twice.

Some edge cases need care. An empty residual matrix must not cause a division by zero, so the mean is formed only when the count is positive and otherwise stays 0. A sample's `error` is -1 before any evaluation, and starting the maximum at 0 keeps that marker out of the result. If the fit produces NaN residuals, `std::max` may pass over a NaN sample error, but the sum of squares carries the NaN into the root mean square, so the failure still shows.

I report the figures without turning them into a pass or fail. The three modes form their residuals differently, so a number from the colour ratio mode cannot be set beside one from the plain mode, and no single threshold would suit all of them. The comparison that holds is start against fitted within one mode, and a comment says so. The figures go to `std::printf` next to the ratio line, and also into `state.counters`, so that they reach the benchmark library's own output and can be compared between runs by a tool.

A check of this change should confirm that each mode yields four finite figures and that the fitted root mean square does not exceed the starting one. It should also confirm that the times stay in line with earlier runs, since the timed callback still does just the setup and the fit.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,29 @@
     return path;
 }
 
+// How far the optimizer's current values are from its samples, in its residual mode.
+struct Misfit
+{
+    double rms = 0.0;   // root mean square over the whole residual matrix
+    double worst = 0.0; // largest error of a single sample
+};
+
+Misfit MeasureMisfit(TvkPhotometricOptimizer& optimizer)
+{
+    TvkMatrix<double> residuals;
+    optimizer.ComputeErrors(residuals);
+    Misfit misfit;
+    const int count = residuals.GetCount();
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i)
+        squares += residuals.GetData()[i] * residuals.GetData()[i];
+    if (count > 0)
+        misfit.rms = std::sqrt(squares / count);
+    for (const TvkPhotometricSample& sample : optimizer.m_Samples)
+        misfit.worst = std::max(misfit.worst, sample.error);
+    return misfit;
+}
+
 void FitParameters(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -37,10 +62,10 @@
         return;
     }
     TvkPhotometricOptimizer optimizer(nullptr, nullptr);
-    const double seconds = peer::BestOf(state, [&] {
+    const auto setStart = [&] {
         // Images, samples, starting coefficients and flags are all set again in each iteration, so
-        // that no fit starts from the result of the one before. This setup lies inside the timed
-        // work.
+        // that no fit starts from the result of the one before. There this setup lies inside the
+        // timed work; the call that precedes the measurement of the start does not.
         ResetImages(optimizer, 5, false);
         optimizer.m_Samples = read;
         optimizer.m_ResponseCoefficients.fill({3.441228, -0.551975, 0.294423, -0.095632, 0.072139});
@@ -55,8 +80,15 @@
             optimizer.m_Images[i].freeExposure = mode != 2;
             optimizer.m_Images[i].freeWhiteBalance = mode == 2;
         }
+    };
+    setStart();
+    const Misfit start = MeasureMisfit(optimizer);
+    const double seconds = peer::BestOf(state, [&] {
+        setStart();
         optimizer.FitParameters(nullptr);
     });
+    // The optimizer still holds the values of the last iteration's fit.
+    const Misfit fitted = MeasureMisfit(optimizer);
     // Indexed by the mode, so an argument added to the registration below needs a name here too.
     const char* names[] = {"plain", "response", "colour ratio"};
     peer::PrintRatio(std::string("FitParameters, ") + names[mode] + " residuals, 500 samples", seconds,
@@ -65,6 +97,15 @@
                                         oracle::SourcePath("bench/photometric_fit_peer.py") +
                                         "', run_name='__main__')\n"),
                      "scipy least_squares (plain residuals, exposures)");
+    // A fit that stops early is fast but leaves these near their start. Each mode forms its
+    // residuals differently, so compare start and fitted within one mode, not between modes.
+    std::printf("FitParameters, %s residuals: root mean square %.6g at the start, %.6g fitted; "
+                "worst sample %.6g at the start, %.6g fitted\n",
+                names[mode], start.rms, fitted.rms, start.worst, fitted.worst);
+    state.counters["rms_start"] = start.rms;
+    state.counters["rms_fitted"] = fitted.rms;
+    state.counters["worst_start"] = start.worst;
+    state.counters["worst_fitted"] = fitted.worst;
     // Only now may the file go, since the Python peer has read it as well.
     std::filesystem::remove(samples);
 }
